The dialog tests in the hex editing suite can pass without their dialog ever appearing. The checks live in a callback that waits for the next modal dialog, and several tests never confirm that it ran. A callback that meets no dialog also stays armed, and can act on a dialog opened later. A load or save test should fail with a clear reason when its dialog does not open or another kind of dialog opens instead, and an unmet callback should end with the scope that set it up. Current checks must stay as strict.

The weak point is `onDialog`. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms and runs `act` on the first `QDialog` it sees. It returns void, so the test has no way to ask afterwards whether `act` was called. The checks inside `act` count only if a dialog really appeared.

Some tests are protected from this by accident. The find test starts with `stayedOpen` false and sets it only inside the act, so its later `QVERIFY(stayedOpen)` proves that the act ran. The load dialog tests are worse off. The act that checks the defaults, the act in the loop over refusals and the act that checks the uppercase extension leave nothing behind that the test checks.

Take the last of these with `other.HEX` as the source file. If `cmd::LoadFile` stopped opening a dialog, the present lines would arm the poll, return from `runCommand` and reach the end of the test without evaluating the `isChecked()` check. The test would pass. With the new lines, `ran()` is false at that point, and the test fails with the text "no dialog opened".

The overwrite question has a subtler form of the same hole. In the row that answers OK, suppose the save dialog wrote the file without asking. The inner act would never run, the dialog would close, `QCOMPARE(d->isVisible(), !a.closed)` would compare false with false, and the file would hold the expected bytes. The row that answers Cancel would probably catch that regression, but the OK row should not depend on it. Checking the inner step straight after `saveAs` makes the missing question a failure in its own right.

The block dialog test has a stale flag. It shares `stayedOpen` with the goto dialog before it, and by then the flag is already true. Its `QVERIFY(stayedOpen)` therefore does not prove that the block dialog opened unless the flag is set back to false first. That is a one-line correction, and it belongs to the same problem.

The second defect of `onDialog` is lifetime. The timer deletes itself only after it has found a dialog. If none appears, it stays armed after the test function has returned, while the acts capture the test's locals by reference. The next modal dialog, perhaps in another test, would then be driven by a callback whose references are dead. The failure would show up far from its cause, probably as a crash.

I replace the function with a small class template, `DialogStep`, which owns the timer as a member. When a step goes out of scope, its `QTimer` is destroyed and the pending callback goes with it. Capturing `this` in the connection is safe because the timer cannot outlive the step, and I delete the copy operations so that the captured pointer always refers to the right object.

The template parameter is the expected dialog class. Today three of the load acts and the `saveAs` helper cast with `qobject_cast` and use the result unchecked, so an unexpected dialog means a null pointer. The step makes that cast once. If the cast fails, it skips the act, remembers the class name of what it found and still rejects the dialog so that the run cannot hang. `QVERIFY(l)` and `QVERIFY(sd)` then have nothing left to test, because `ran()` is true only when the cast has succeeded.

A smaller fix would be a `bool` beside each call, set inside the act, as the find test does. It would close the first hole, but it would leave the armed timer and the repeated casts, and each new test would have to remember the flag. Another option is for the destructor to report an unmet step itself. I prefer an explicit `QVERIFY2` after the command, because it reports the failure at the line of the test and stops there instead of continuing with checks that no longer mean anything.

The order of events must not change. The step stops its timer before it calls the act, as the old code did, so a second step armed inside the act works alone on the box that opens next. Afterwards the step rejects a dialog that is still visible. Before that rejection it records whether `result()` is `QDialog::Accepted`, so `accepted()` describes what the act achieved and not the clean-up.

That recorded value replaces two existing checks without weakening them. The loop over load modes copied `d->result() == QDialog::Accepted` into a local, and the first save compared `d->result()` inside the act. Both now read `accepted()` after the command returns, which is the same comparison made at the same moment. The load loop checks `ran()` first, so a dialog that never opened is no longer reported with the last log line as its reason.

A nested step needs one more look. The inner step for the question lives in the outer act, and its timer fires only while an event loop runs, which here is the loop of the question box. The present check on `isVisible()` right after `saveAs(d)` already relies on the question being answered before `saveAs` returns. So `overwrite.ran()` is settled by the time I ask for it, and the inner step can safely be destroyed when the outer act ends.

Since the other tests rest on this helper, it deserves a test of its own, one that needs no `Session`. It lets a step wait 50 ms without a dialog and expects `ran()` to be false. It then opens a plain `QDialog` in front of a step that wants a `QMessageBox`, and expects a rejection and the text "QDialog opened instead of QMessageBox". A counter shows that neither act ran, which also pins down that the first step was disarmed when its scope ended.

The same test then covers the two ordinary outcomes: an act that leaves the dialog open gives `ran()` without `accepted()`, and one that calls `accept()` gives both. The find and goto tests only change how they arm the callback, because their flag starts false and already proves the act ran. Comments that name `onDialog` as the one rejecting a dialog must now speak of the step.

@@ -102,28 +102,56 @@
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
 }
 
-// Runs `act` on the next modal dialog once it is open (exec() returns after).
-// A dialog the act leaves open is cancelled so a failure cannot hang.
-void onDialog(std::function<void(QDialog*)> act) {
-    // The timer is heap-allocated and deletes itself once it has found a dialog. It keeps polling
-    // inside the event loop that exec() starts, so it must be armed before the call that opens the
-    // dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // act is captured by value, so the lambda stays valid after onDialog returns. Calling onDialog
-    // again from inside act arms a second poll for a box that act itself opens.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `act` on the next modal dialog once it is open (exec() returns after), and remembers
+// whether that happened, so a test can tell a dialog that passed from one that never came.
+// The step is armed from its construction to the end of its scope; it must be built before the
+// call that opens the dialog and outlive it. A step built inside an act waits for the box that
+// the act itself opens.
+template <class Dialog>
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    DialogStep(const DialogStep&) = delete;
+    DialogStep& operator=(const DialogStep&) = delete;
+
+    // A dialog of the wanted class opened and the act was run on it.
+    bool ran() const { return ran_; }
+    // The act itself closed the dialog with Accepted.
+    bool accepted() const { return accepted_; }
+    // Why the act was not run; empty when it was.
+    QString problem() const {
+        if (ran_) return QString();
+        if (found_.isEmpty()) return QStringLiteral("no dialog opened");
+        return QStringLiteral("%1 opened instead of %2")
+            .arg(found_, QString::fromLatin1(Dialog::staticMetaObject.className()));
+    }
+
+private:
+    void poll() {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) return;
-        poll->stop();
-        poll->deleteLater();
-        act(d);
-        // Rejecting an act that left the dialog open ends exec(), so the command that opened it
-        // returns and the test goes on.
+        timer_.stop();
+        found_ = QString::fromLatin1(d->metaObject()->className());
+        if (auto* wanted = qobject_cast<Dialog*>(d)) {
+            ran_ = true;
+            act_(wanted);
+            accepted_ = d->result() == QDialog::Accepted;
+        }
+        // Rejecting a dialog that is still open ends exec(), so a failure cannot hang and the
+        // command that opened it returns.
         if (d->isVisible()) d->reject();
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+    QString found_;  // the class of the dialog met
+    bool ran_ = false;
+    bool accepted_ = false;
+};
 
 // Runs srec_cat with `args`; false when it fails.
 bool srecCat(const QStringList& args) {
@@ -170,6 +198,33 @@
         // Removes each entry, folders included, but keeps the folder itself.
         for (const auto& e : std::filesystem::directory_iterator(home_.path().toStdString()))
             std::filesystem::remove_all(e.path());
+    }
+
+    // The helper the dialog tests rest on: it says when its dialog did not come.
+    void dialogStepTellsWhetherItsDialogCame() {
+        int acted = 0;
+        {
+            DialogStep<QDialog> unmet([&](QDialog*) { ++acted; });
+            QTest::qWait(50);
+            QVERIFY(!unmet.ran());
+            QCOMPARE(unmet.problem(), QStringLiteral("no dialog opened"));
+        }
+        // The unmet step ended with its scope; this dialog meets only the step for a message box,
+        // which rejects it without running its act.
+        QDialog plain;
+        DialogStep<QMessageBox> otherKind([&](QMessageBox*) { ++acted; });
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QVERIFY(!otherKind.ran());
+        QCOMPARE(otherKind.problem(), QStringLiteral("QDialog opened instead of QMessageBox"));
+        QCOMPARE(acted, 0);
+
+        DialogStep<QDialog> leftOpen([&](QDialog*) { ++acted; });
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QVERIFY(leftOpen.ran() && !leftOpen.accepted());
+        DialogStep<QDialog> closed([&](QDialog* d) { d->accept(); });
+        QCOMPARE(plain.exec(), int(QDialog::Accepted));
+        QVERIFY(closed.ran() && closed.accepted());
+        QCOMPARE(acted, 1);
     }
 
     void typingInCellsAndAsciiEditsMarksSumsAndUndoes() {
@@ -376,7 +431,7 @@
         bool stayedOpen = false;
         // The act first tries "12G", which is not valid hex. The dialog must stay open, and that
         // state is recorded before the pattern is corrected.
-        onDialog([&](QDialog* d) {
+        DialogStep<QDialog> find([&](QDialog* d) {
             auto* pattern = d->findChild<QLineEdit*>();
             auto* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             pattern->setText(QStringLiteral("12G"));
@@ -419,7 +474,7 @@
         bool stayedOpen = false;
         // The first address, "10000", is one past the last byte of the 64 KiB chip. It must be
         // refused with the dialog kept open; then "00 00008000" is accepted.
-        onDialog([&](QDialog* d) {
+        DialogStep<QDialog> goTo([&](QDialog* d) {
             auto* address = d->findChild<QLineEdit*>();
             opened = address->text();
             address->setText(QStringLiteral("10000"));
@@ -439,7 +494,8 @@
 
         // The block dialog first gets an end address, 0x10, below its start, 0x20, which must be
         // refused. An end of 0x2F is then accepted.
-        onDialog([&](QDialog* d) {
+        stayedOpen = false;  // still true from the goto dialog
+        DialogStep<QDialog> defineBlock([&](QDialog* d) {
             auto edits = d->findChildren<QLineEdit*>();
             edits[0]->setText(QStringLiteral("20"));
             edits[1]->setText(QStringLiteral("10"));
@@ -617,11 +673,8 @@
         s.form()->sourceFile()->setText(bin);
 
         // Defaults: BIN from the name, the whole chip, no load mode, "00000".
-        onDialog([&](QDialog* d) {
-            // The window's load dialog is expected to be a LoadDialog; the checks below read its
-            // defaults before anything is changed.
-            auto* l = qobject_cast<buffers::ui::LoadDialog*>(d);
-            QVERIFY(l);
+        DialogStep<buffers::ui::LoadDialog> defaults([&](buffers::ui::LoadDialog* l) {
+            // The checks below read the dialog's defaults before anything is changed.
             QCOMPARE(l->windowTitle(), QStringLiteral("File load Options"));
             QCOMPARE(l->fileEdit()->text(), bin);
             QVERIFY(l->formatButton(buffers::FileFormat::Bin)->isChecked());
@@ -647,9 +700,10 @@
             // A HEX name is taken as HEX.
             writeText(home_.path() + QStringLiteral("/other.HEX"), ":00000001FF\r\n");
         });
-        // The act leaves the dialog open, so onDialog rejects it and nothing is loaded by this
+        // The act leaves the dialog open, so the step rejects it and nothing is loaded by this
         // first run.
         s.window->runCommand(int(cmd::LoadFile));
+        QVERIFY2(defaults.ran(), qPrintable(defaults.problem()));
 
         // BIN into the code buffer at B = 0x100 from F = 1, cleared with 0x00 first.
         const struct {
@@ -665,9 +719,7 @@
             {buffers::LoadMode::Byte3OfDword, {0x13, 0x17}},
         };
         for (const auto& m : modes) {
-            bool accepted = false;
-            onDialog([&](QDialog* d) {
-                auto* l = qobject_cast<buffers::ui::LoadDialog*>(d);
+            DialogStep<buffers::ui::LoadDialog> load([&](buffers::ui::LoadDialog* l) {
                 l->targetButton(buffers::LoadTarget::Code)->click();
                 // The mode is set after the Code target is clicked, because the box is only
                 // enabled once a single target is chosen.
@@ -675,11 +727,11 @@
                 l->clearBox()->setCurrentIndex(int(buffers::ClearMode::Zero));
                 l->fileStartEdit()->setText(QStringLiteral("1"));
                 l->bufferStartEdit()->setText(QStringLiteral("100"));
-                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                accepted = d->result() == QDialog::Accepted;
+                l->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             });
             s.window->runCommand(int(cmd::LoadFile));
-            QVERIFY2(accepted, qPrintable(s.lastLog()));
+            QVERIFY2(load.ran(), qPrintable(load.problem()));
+            QVERIFY2(load.accepted(), qPrintable(s.lastLog()));
             // The clear with Zero runs before the load, so every byte outside the stored run reads
             // 0x00, not FF.
             Bytes expected(0x120, 0x00);
@@ -706,33 +758,34 @@
              QStringLiteral("File open error! or not find the file")},
         };
         for (const auto& r : refused) {
-            onDialog([&](QDialog* d) {
-                auto* l = qobject_cast<buffers::ui::LoadDialog*>(d);
+            DialogStep<buffers::ui::LoadDialog> refusal([&](buffers::ui::LoadDialog* l) {
                 l->fileEdit()->setText(r.file);
                 l->targetButton(buffers::LoadTarget::Code)->click();
                 l->bufferStartEdit()->setText(r.bufferStart);
-                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                l->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
                 // A refused OK must not close the dialog. The message is checked with startsWith
                 // because the log line may carry more text.
-                QVERIFY(d->isVisible());
+                QVERIFY(l->isVisible());
                 QVERIFY2(s.lastLog().startsWith(r.message), qPrintable(s.lastLog()));
                 // Message boxes left by the refusal are closed, so the only modal widget left is
-                // the dialog, which onDialog then rejects.
+                // the dialog, which the step then rejects.
                 closeBoxes();
             });
             s.window->runCommand(int(cmd::LoadFile));
+            QVERIFY2(refusal.ran(), qPrintable(refusal.problem()));
             QCOMPARE(s.code(0, 0x10000), before);
         }
 
         // This file was written during the first dialog's act. Its uppercase .HEX extension must
         // still select the HEX format.
         s.form()->sourceFile()->setText(home_.path() + QStringLiteral("/other.HEX"));
-        onDialog([&](QDialog* d) {
-            QVERIFY(qobject_cast<buffers::ui::LoadDialog*>(d)->formatButton(buffers::FileFormat::Hex)->isChecked());
+        DialogStep<buffers::ui::LoadDialog> upperCase([&](buffers::ui::LoadDialog* l) {
+            QVERIFY(l->formatButton(buffers::FileFormat::Hex)->isChecked());
         });
-        // The act only checks the format and leaves the dialog open, so onDialog rejects it and
+        // The act only checks the format and leaves the dialog open, so the step rejects it and
         // nothing is loaded.
         s.window->runCommand(int(cmd::LoadFile));
+        QVERIFY2(upperCase.ran(), qPrintable(upperCase.problem()));
     }
 
     void saveDialogAddsTheExtensionAndAsksBeforeOverwriting() {
@@ -746,18 +799,15 @@
         const QString name = home_.path() + QStringLiteral("/saved");
         const QString saved = name + QStringLiteral(".HEX");
 
-        auto saveAs = [&](QDialog* d) {
-            auto* sd = qobject_cast<buffers::ui::SaveDialog*>(d);
+        auto saveAs = [&](buffers::ui::SaveDialog* sd) {
             // Picks the Intel entry by its shown text, spacing included, chooses the Code source,
             // and presses the button named "saveAs".
             sd->formatBox()->setCurrentIndex(sd->formatBox()->findText(QStringLiteral("INTEL  (HEX)")));
             sd->fileEdit()->setText(name);
             sd->sourceButton(buffers::SaveSource::Code)->click();
-            d->findChild<QPushButton*>(QStringLiteral("saveAs"))->click();
+            sd->findChild<QPushButton*>(QStringLiteral("saveAs"))->click();
         };
-        onDialog([&](QDialog* d) {
-            auto* sd = qobject_cast<buffers::ui::SaveDialog*>(d);
-            QVERIFY(sd);
+        DialogStep<buffers::ui::SaveDialog> firstSave([&](buffers::ui::SaveDialog* sd) {
             QCOMPARE(sd->windowTitle(), QStringLiteral("Save to File"));
             // The dialog opens on BIN with the whole buffer as source. The Config and Data sources
             // are hidden for this chip.
@@ -771,10 +821,11 @@
             QCOMPARE(sd->fileEdit()->text(),
                      home_.path() + QLatin1Char('/') +
                          QString::fromStdString(buffers::proposedFileName(s.window->view().chipName())));
-            saveAs(d);
-            QCOMPARE(d->result(), int(QDialog::Accepted));
+            saveAs(sd);
         });
         s.window->runCommand(int(cmd::SaveFile));
+        QVERIFY2(firstSave.ran(), qPrintable(firstSave.problem()));
+        QVERIFY(firstSave.accepted());
         // The log names the path with the extension that was added, and the target-file field
         // shows the same path.
         QCOMPARE(s.lastLog(), QStringLiteral("File has been saved to:") + saved);
@@ -798,22 +849,23 @@
             // The file is replaced with "x" first, so the name already exists and a real overwrite
             // can be told from a kept file.
             writeText(saved, "x");
-            onDialog([&](QDialog* d) {
-                // The inner poll is armed before saveAs opens the question box. It fires in the
+            DialogStep<buffers::ui::SaveDialog> saveAgain([&](buffers::ui::SaveDialog* sd) {
+                // The inner step is armed before saveAs opens the question box. It fires in the
                 // box's own event loop and clicks the chosen answer.
-                onDialog([&](QDialog* box) {
-                    auto* question = qobject_cast<QMessageBox*>(box);
-                    QVERIFY(question);
+                DialogStep<QMessageBox> overwrite([&](QMessageBox* question) {
                     QCOMPARE(question->text(),
                              QStringLiteral("The file name already exists, be sure to overwrite the current file ?"));
                     question->button(a.answer)->click();
                 });
-                saveAs(d);
-                // With Cancel the dialog stays open and onDialog rejects it later. With OK the
-                // save finishes and closes it.
-                QCOMPARE(d->isVisible(), !a.closed);
+                saveAs(sd);
+                // The question must have been asked, whatever the answer.
+                QVERIFY2(overwrite.ran(), qPrintable(overwrite.problem()));
+                // With Cancel the dialog stays open and the outer step rejects it later. With OK
+                // the save finishes and closes it.
+                QCOMPARE(sd->isVisible(), !a.closed);
             });
             s.window->runCommand(int(cmd::SaveFile));
+            QVERIFY2(saveAgain.ran(), qPrintable(saveAgain.problem()));
             // After Cancel the file still holds "x". After OK it matches the first save byte for
             // byte.
             QCOMPARE(fileBytes(saved), a.file);
